The `limit` given to `SingleInstance::hand_over` should bound the whole hand-over. Today it is applied afresh to each wait for the reply, and connecting and sending are not covered by it. A later copy that meets a stuck first copy can therefore stay far longer than the five seconds its callers ask for, or even block without end. Connecting, sending the launch, and waiting for the acknowledgement and the answer text should share the one limit. An acknowledged launch must still count as taken when the answer text is slow, and text that has already arrived must still be passed on.

`hand_over` takes a `limit` in milliseconds, but the present lines use it only as the argument of `readable_within`. That function gives the whole number to `poll` each time it is called. The wait for the acknowledgement byte gets the full limit, and so does each round of the loop that collects the answer text. The limit is really a limit on silence between two reads, while a caller that passes five seconds most likely means the hand-over as a whole.

Two steps have no limit at all. `connect_to` makes a blocking socket and calls `connect`, and on Linux a Unix stream `connect` waits while the listener's queue of pending connections is full. `write_all` calls `send` with only `MSG_NOSIGNAL`, so it blocks once the socket buffer is full and the peer is not reading. A first copy that is suspended can cause either. `app/run.cpp` calls `hand_over` with five seconds during a second launch, so the person would see a program that neither starts nor ends.

Take a limit of 5000 ms, an acknowledgement that arrives after 4000 ms, and a first copy that then keeps the connection open without sending more. Under the present lines the answer loop starts a new wait of 5000 ms, and the call returns true after about 9000 ms. With a shared limit the loop has about 1000 ms left and the call returns true at about 5000 ms. The result is the same in both cases, and only the time differs.

The second example is a launch message larger than the socket buffer, sent to a first copy that accepts nothing. Today `send` takes what fits and then blocks, so `hand_over` never reaches its first `poll`. With the new lines `send` reports `EAGAIN`, the code waits for `POLLOUT` for whatever remains of the 5000 ms, and the call then returns false. The listener would see a cut-off message if it woke up later, and I expect it to refuse that as malformed.

I want one small object that remembers the limit and its starting moment and can say how many milliseconds are left. `TimeLeft` does that with `system_clock().awake()`, which is the monotonic clock of this program, so a change of the wall time does not disturb it. It stores the limit and the start instead of a computed end, because adding a very large limit to the current time could overflow. Subtracting the elapsed milliseconds from the limit has no such problem for large values.

The number that goes to `poll` needs care at both ends. A negative timeout means waiting forever, so `ms()` returns 0 as soon as the elapsed time reaches the limit. At the other end it is held at the largest `int`, where the present cast `int(limit.count())` would truncate. One consequence is that a negative limit, which today makes `poll` wait forever, now counts as already spent. The callers I know of pass five seconds or rely on the default, so this does not touch them.

For sending I choose `MSG_DONTWAIT` together with `poll`, and not a send timeout on the socket. A send timeout may be counted anew for each piece of a large message inside the kernel, which would bring back the very problem I am solving. Waiting for `POLLOUT` with the remaining time keeps the accounting in one place. `write_all` takes the time as an optional pointer, and the listener's reply does not pass one, so that `send` keeps the flags it has now.

`connect` cannot be handled in the same way. A non-blocking Unix `connect` to a full queue fails at once with `EAGAIN`, and there is nothing to poll for until room appears. Linux does apply `SO_SNDTIMEO` to `connect`, so that is the right tool there. A zero timeout means no timeout for that option, so I pass at least 1 ms. A signal also ends a `connect` that has a timeout where it might have restarted one without, and for that reason the bounded form retries on `EINTR` with the time that is left. A call to `connect_to` without a limit keeps its single attempt and its blocking behaviour.

The wait helper has to serve both directions now, so `readable_within` becomes `ready_within` with the poll events as a parameter. It asks for the remaining time on every round, so a signal no longer restarts the full wait. `serve_one` uses the same helper, and I give it a new `TimeLeft` of 2000 ms for each read. That keeps its present rule, under which a copy that says nothing for two seconds is dropped.

The order of acknowledgement and answer matters at the very end of the limit. If the byte arrives just in time, the text sent along with it is probably already in the buffer. `ready_within` with 0 ms left still reports data that is present, so the loop reads it, and the spent limit stops it only when it would have to wait. `ok` is not changed in that loop, so a launch that was acknowledged stays a success, as it does now.

A false result still does not prove that the first copy will never see the launch. If the message was sent completely and only the acknowledgement is late, a first copy that wakes up afterwards can still read it. That is already so when the present wait for the byte runs out, and removing it would need a change of protocol. I leave the message and the reply exactly as they are.

Tests should use a bare Unix socket at `socket_path()` in place of a real listener. One case never accepts and receives a large launch, and another has its queue filled beforehand; both should give false near a short limit. A third sends the acknowledgement and some text, then holds the connection open, and should give true with that text. A fourth delays the byte for part of the limit and checks that the total stays near one limit and not two. The upper time bounds should be generous, so that a busy machine does not fail them.

@@ -4,7 +4,8 @@
  * later copy connects and hands its launch over. A launch travels as one length-prefixed message
  * ended by shutting down the sending side; the reply is one acknowledgement byte, optionally
  * followed by text, ended by closing the connection. The listener handles one connection at a time
- * on its own thread, so the plugin posts each launch to the application's main loop. Stopping must
+ * on its own thread, so the plugin posts each launch to the application's main loop. A later copy
+ * gives its whole hand-over one time limit, from connecting to the end of the reply. Stopping must
  * come before the lock is released.
  */
 #include "platform/shell/single_instance.hpp"
@@ -15,12 +16,17 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "core/runtime/log.hpp"
@@ -73,39 +79,71 @@
     return addr;
 }
 
+// One time limit shared by several waits: it runs from the moment this is made.
+class TimeLeft {
+public:
+    explicit TimeLeft(std::chrono::milliseconds limit) : limit_(limit), start_(system_clock().awake()) {}
+
+    // What remains, in the form poll takes: 0 once the limit is spent, because a negative number
+    // would make poll wait forever, and never more than an int holds.
+    int ms() const {
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(system_clock().awake() - start_);
+        if (used >= limit_) return 0;
+        return int(std::min<std::int64_t>((limit_ - used).count(), std::numeric_limits<int>::max()));
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    Nanos start_;
+};
+
 // Gives a connected descriptor that the caller must close, or -1 for every kind of failure, a path
-// that is too long included.
-int connect_to(const std::filesystem::path& path) {
+// that is too long included. While the listener's queue is full, connect waits: with `left` until
+// that time is spent, without it for as long as it takes.
+int connect_to(const std::filesystem::path& path, const TimeLeft* left = nullptr) {
     auto addr = address_of(path);
     if (!addr) return -1;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Waits until fd is readable or `ms` passes.
-bool readable_within(int fd, int ms) {
-    pollfd p{fd, POLLIN, 0};
     for (;;) {
-        int r = ::poll(&p, 1, ms);
+        if (left) {
+            // Linux applies the send timeout to connect too. Zero would mean no timeout, hence 1 ms
+            // at least.
+            const int ms = std::max(left->ms(), 1);
+            const timeval t{ms / 1000, (ms % 1000) * 1000};
+            if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t) != 0) break;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) return fd;
+        // A signal ends a connect that has a timeout, so that one is tried again.
+        if (!left || errno != EINTR) break;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Waits until fd is ready for `events` (POLLIN or POLLOUT) or the time is spent. With no time left
+// it still tells whether fd is ready now.
+bool ready_within(int fd, short events, const TimeLeft& left) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        int r = ::poll(&p, 1, left.ms());
         if (r < 0 && errno == EINTR) continue;
-        // A hang-up or socket error also counts as readable; the recv that follows then reports
-        // the end or the error.
+        // A hang-up or socket error also counts as ready; the recv or send that follows then
+        // reports the end or the error.
         return r > 0;
     }
 }
 
-bool write_all(int fd, std::string_view bytes) {
+// With `left`, gives up when the peer leaves the buffer full until that time is spent.
+bool write_all(int fd, std::string_view bytes, const TimeLeft* left = nullptr) {
+    const int flags = MSG_NOSIGNAL | (left ? MSG_DONTWAIT : 0);
     while (!bytes.empty()) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a peer that has
         // gone into an error return instead of a SIGPIPE that would end the process.
-        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, bytes.data(), bytes.size(), flags);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (left && errno == EAGAIN && left->ms() > 0 && ready_within(fd, POLLOUT, *left)) continue;
             return false;
         }
         bytes.remove_prefix(std::size_t(n));
@@ -207,7 +245,8 @@
         std::string message;
         char buf[4096];
         for (;;) {
-            if (!readable_within(fd, 2000)) return;  // a copy that says nothing in time is dropped
+            // A copy that says nothing in time is dropped; each read has its own two seconds.
+            if (!ready_within(fd, POLLIN, TimeLeft(std::chrono::milliseconds(2000)))) return;
             ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n < 0) {
                 if (errno == EINTR) continue;
@@ -293,21 +332,24 @@
 }
 
 bool SingleInstance::hand_over(const Launch& launch, std::chrono::milliseconds limit, std::string* answer) const {
-    int fd = connect_to(socket_path_);
+    // Every step below draws on this one limit.
+    const TimeLeft left(limit);
+    int fd = connect_to(socket_path_, &left);
     if (fd < 0) return false;
     // Without the shutdown the listener would keep waiting for more bytes and never reply.
-    bool ok = write_all(fd, encode_launch(launch)) && ::shutdown(fd, SHUT_WR) == 0;
+    bool ok = write_all(fd, encode_launch(launch), &left) && ::shutdown(fd, SHUT_WR) == 0;
     char ack = 0;
     // A refused launch shows as a connection closed without the byte, so recv does not return 1
     // and the result is false.
-    if (ok) ok = readable_within(fd, int(limit.count())) && ::recv(fd, &ack, 1, 0) == 1 && ack == '\x01';
+    if (ok) ok = ready_within(fd, POLLIN, left) && ::recv(fd, &ack, 1, 0) == 1 && ack == '\x01';
     // What follows the acknowledgement, up to the first copy's end of the connection. A first copy
     // that says nothing more closes at once; one that sends more than an answer may hold is not heard.
     std::string said;
     if (ok && answer) {
         char buf[1024];
         for (;;) {
-            if (!readable_within(fd, int(limit.count()))) break;
+            // Once the limit is spent this still takes text that has arrived, but waits for no more.
+            if (!ready_within(fd, POLLIN, left)) break;
             ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
